The page headers of the cash memo designs are harder to read than they should be. Each brand caption writes out a complete font object, so a short label often takes five or six lines. The registered sign is described in full in three designs, with the same label name, box size and font each time. The white-on-black names are made by wrapping one call inside another. Please simplify these captions so that a design states only what is particular to it. The printed memos must not change: keep the control names, positions, fonts, alignment, colours, visibility and stacking order as they are.

Each design function is a short list of controls placed by twips, and what a maintainer wants from it is the rectangles and the order of the calls. The present lines bury both. `caption` takes a `const Font &`, so every call has to write `Font {QStringLiteral("..."), n}`. That expression is long enough to push many calls past the line width, and they are then split into one argument per line.

The slogan and the name above it show the cost. Label28 and Label29 are two adjacent labels in "Lucida Console", at 22 and 12 points, and together they take eleven lines. The information in Label28 is a name, a rectangle, a text, a family and a size, which fits on one line without the font wrapper.

The captions here set two things about the font: the family and the point size. `Font` also has bold, italic and underline, but the calls leave those at their defaults of false. So the `Font` parameter offers a choice that these designs do not use. I let `caption` take the family and the size directly and build the `Font` inside, in the one place that needs it.

There is also plain repetition. Three designs place a "®" with the control name "Label18", a box of 180 by 180 twips and Arial at 9 points. The differences are the corner, which is at 3330, 0 in one, 2520, 540 in another and 3600, 180 in the third, and the alignment, which is centred only in the second. If the sign ever needs a larger box or another size, three lines have to be found and kept in step.

I give that sign its own helper, `registeredSign`, which takes the top left corner and an optional alignment. The name, the box, the text and the font live inside it. The "™" captions stay ordinary captions, because they do not agree with each other: one is Times New Roman at 12 points and the other is Arial at 10, under the names Label30 and Label24. A shared helper for those two would still need the name, the corner, the family and the size as parameters.

The third awkward spot is `whiteOnBlack`, which takes a label that was just created, so its callers read inside out: the colouring comes first, then the creation, then two closing brackets. All three uses wrap a fresh `caption` call. A helper that creates the label and fills its box says the same thing in reading order, and I call it `nameBand`. Keeping `whiteOnBlack` would also work with the shorter `caption`, and it would need fewer helper lines. I still prefer one flat call per control in the design functions, because their order is what matters there.

One design has a filled box in the other colours: Label23 at 360, 590 is black on white with back style 1. I do not stretch `nameBand` to cover it, since that would add two colour parameters for a single caller. The `brand` local exists only to carry the colour setters, so I chain them on the returned reference instead. The explicit black and white match the default colours of a text control, but I keep them because the comment above the call explains why the white box matters.

As a worked example, take the "®" at 3330, 0. Today the call passes the rectangle {3330, 0, 180, 180} and `Font {QStringLiteral("Arial"), 9}`, with the default left alignment. With the new lines `registeredSign(s, {3330, 0})` builds a `QRect` from the point 3330, 0 and the size 180 by 180, which is the same rectangle, and asks `caption` for "Arial" at 9. The result is a label named "Label18" with the same left, top, width, height, font and alignment.

A second example is the black band with the rectangle {270, 1710, 3240, 360}. At present `caption` creates Label24 in Arial 16, centred, and `whiteOnBlack` then sets white text, a black back colour and back style 1. `nameBand` passes the same rectangle, family, size and `Align::Center` to `caption` and applies the same three setters. The alignment has to be a parameter there, because the other two bands are left-aligned and rely on the default.

Order needs care, because the first control added to a section lies lowest. Each helper adds exactly one label, at the point where the old call added it, so the stacking does not move. The "®" that lies inside the picture's box is still added after the picture, and the inverted small picture still comes after the black box that it sits on. The white box at 360, 590 still comes before the shop block.

The texts and the family names are decoded differently, and that stays deliberate. Captions go through `QString::fromUtf8` because "™" and "®" take several bytes. The family names are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gave. Building them at run time costs a small allocation per caption, which is probably negligible beside drawing the brand pictures. The fonts do have to stay exact, because the memo fits its texts to their boxes starting from the font that the layout gives.

The new signature has a weakness: `name`, `text` and `family` are all `const char *`, so the compiler would accept the text and the family in the wrong order. With a `Font` argument that mistake could not be compiled. I accept it because the rectangle separates the control name from the other two, and a size always follows the family. The alignment cannot be confused with the size either, as `Align` is a scoped enum and does not convert to `double`.

Nothing outside needs to follow. These helpers sit beside the design functions and serve only them, while the rest of the program reaches the headers through `memoDesigns()` and `findMemoDesign()`, whose table and signatures do not change. The hidden captions stay hidden: `vatTypeMark` still ends in `setVisible(false)`, and so does the centred 36-point Label23.

A test for this should build the page header of every design and compare, control by control and in stored order, the name, rectangle, text, font, alignment, colours, back style and visibility with the values of today. The likeliest slips are a lost `Align::Center` on the sign at 2520, 540, on the slogan or on the band at 1710, and a wrong corner for one of the three signs. Those deserve explicit expectations even if the full comparison is left out.

@@ -23,29 +23,48 @@
 }
 
 // Reads the text as UTF-8 because some captions hold ™ or ®, which take several bytes in the
-// source. The returned reference lets a design add colours or hide the label.
+// source. The family is the font's Windows name, the size is in points. The returned reference
+// lets a design add colours or hide the label.
 kv::report::Label &caption(Section &s,
                            const char *name,
                            QRect rect,
                            const char *text,
-                           const Font &font,
+                           const char *family,
+                           double size,
                            Align align = Align::Left)
 {
     auto &l = s.addLabel(QString::fromLatin1(name), rect, QString::fromUtf8(text));
-    l.setFont(font).setAlignment(align);
+    l.setFont(Font {QString::fromLatin1(family), size}).setAlignment(align);
     return l;
 }
 
-void whiteOnBlack(kv::report::Label &l)
-{
-    l.setForeColor(Qt::white).setBackColor(Qt::black).setBackStyle(1);
+// A name in white on a black box. The box is filled, so whatever is to show on it has to be
+// added after it.
+void nameBand(Section &s,
+              const char *name,
+              QRect rect,
+              const char *text,
+              const char *family,
+              double size,
+              Align align = Align::Left)
+{
+    caption(s, name, rect, text, family, size, align)
+        .setForeColor(Qt::white)
+        .setBackColor(Qt::black)
+        .setBackStyle(1);
+}
+
+// The registered sign, alike in the designs that have one but for its top left corner and its
+// alignment.
+void registeredSign(Section &s, QPoint at, Align align = Align::Left)
+{
+    caption(s, "Label18", {at, QSize {180, 180}}, "®", "Arial", 9, align);
 }
 
 // The VAT type mark, printed for a shop with VAT by the designs that have one.
 void vatTypeMark(Section &s, QRect rect)
 {
-    caption(s, "lblvattype", rect, " [VAT-11]", Font {QStringLiteral("Arial"), 7})
-        .setVisible(false);
+    caption(s, "lblvattype", rect, " [VAT-11]", "Arial", 7).setVisible(false);
 }
 
 // Picture (0 to 630) and black name band (630 to 990) fill the space above the shop block exactly,
@@ -54,11 +73,7 @@
 {
     addShopBlock(s, top);
     picture(s, "Image1", {0, 0, 3870, 630}, "VANTU");
-    whiteOnBlack(caption(s,
-                         "Label23",
-                         {0, 630, 3780, 360},
-                         "Vantu Fashion House",
-                         Font {QStringLiteral("Myriad"), 16}));
+    nameBand(s, "Label23", {0, 630, 3780, 360}, "Vantu Fashion House", "Myriad", 16);
 }
 
 // The slogan ends at 1070, just above the block at 1080.
@@ -66,25 +81,21 @@
 {
     addShopBlock(s, top, true);
     picture(s, "Image1", {1530, 0, 630, 450}, "O");
-    caption(s,
-            "Label28",
-            {450, 435, 3150, 360},
-            "ORSIMEN",
-            Font {QStringLiteral("Lucida Console"), 22});
+    caption(s, "Label28", {450, 435, 3150, 360}, "ORSIMEN", "Lucida Console", 22);
     caption(s,
             "Label29",
             {500, 800, 3060, 270},
             "menswear since 1998",
-            Font {QStringLiteral("Lucida Console"), 12},
+            "Lucida Console",
+            12,
             Align::Center);
-    caption(s, "Label30", {3420, 360, 270, 180}, "™", Font {QStringLiteral("Times New Roman"), 12});
+    caption(s, "Label30", {3420, 360, 270, 180}, "™", "Times New Roman", 12);
 }
 
 void trubal(Section &s, int top)
 {
     addShopBlock(s, top, false, 45);
-    whiteOnBlack(
-        caption(s, "Label23", {720, 0, 2520, 540}, "TRUBAL", Font {QStringLiteral("Arial"), 22}));
+    nameBand(s, "Label23", {720, 0, 2520, 540}, "TRUBAL", "Arial", 22);
     // The small picture lies within the black name box, so it is drawn inverted and added after
     // it.
     picture(s, "Image2", {2790, 0, 360, 270}, "T", true);
@@ -96,15 +107,14 @@
     picture(s, "Image1", {1170, 0, 1530, 900}, "KELBO");
     // The name starts 180 twips above the picture's lower edge and is added later, so it prints
     // over the picture. It ends at 1350, where the shop block begins.
-    caption(
-        s, "Label23", {90, 720, 3690, 630}, "Kelbo", Font {QStringLiteral("Monotype Corsiva"), 28});
+    caption(s, "Label23", {90, 720, 3690, 630}, "Kelbo", "Monotype Corsiva", 28);
 }
 
 void dewlin(Section &s, int top)
 {
     addShopBlock(s, top);
     picture(s, "Image1", {360, 0, 3060, 810}, "DEWLIN");
-    caption(s, "Label18", {3330, 0, 180, 180}, "®", Font {QStringLiteral("Arial"), 9});
+    registeredSign(s, {3330, 0});
 }
 
 void quarn(Section &s, int top)
@@ -112,12 +122,13 @@
     // The name comes before the shop block here, unlike in the other designs: its white box
     // reaches down to 1040, 50 twips past top at 990, and must lie beneath the block's first rule
     // and the frame lines added below.
-    auto &brand
-        = caption(s, "Label23", {360, 590, 3150, 450}, "QUARN", Font {QStringLiteral("Arial"), 18});
-    brand.setForeColor(Qt::black).setBackColor(Qt::white).setBackStyle(1);
+    caption(s, "Label23", {360, 590, 3150, 450}, "QUARN", "Arial", 18)
+        .setForeColor(Qt::black)
+        .setBackColor(Qt::white)
+        .setBackStyle(1);
     addShopBlock(s, top);
     picture(s, "Image1", {1620, 50, 720, 540}, "Q");
-    caption(s, "Label24", {3330, 450, 270, 180}, "™", Font {QStringLiteral("Arial"), 10});
+    caption(s, "Label24", {3330, 450, 270, 180}, "™", "Arial", 10);
     s.addLine(QStringLiteral("Line6"), 360, 630, 3510, 630).setLineWidth(45);
     s.addLine(QStringLiteral("Line9"), 3510, 630, 3510, 990);
     s.addShape(QStringLiteral("Shape1"), {360, 630, 3150, 360});
@@ -126,11 +137,10 @@
 void sepir(Section &s, int top)
 {
     addShopBlock(s, top);
-    caption(s, "Label6", {990, 450, 1980, 540}, "Sepir", Font {QStringLiteral("Harabara"), 24});
+    caption(s, "Label6", {990, 450, 1980, 540}, "Sepir", "Harabara", 24);
     // The picture overlaps the top 90 twips of the name and, being added later, lies over it.
     picture(s, "Image1", {1440, 0, 720, 540}, "S");
-    caption(
-        s, "Label18", {2520, 540, 180, 180}, "®", Font {QStringLiteral("Arial"), 9}, Align::Center);
+    registeredSign(s, {2520, 540}, Align::Center);
     vatTypeMark(s, {3150, 740, 720, 220});
 }
 
@@ -139,12 +149,7 @@
     addShopBlock(s, top);
     // The mark ends at 2250, exactly where the shop block starts.
     vatTypeMark(s, {3150, 1980, 720, 270});
-    caption(s,
-            "Label23",
-            {0, 1620, 3690, 630},
-            "HOLLOM",
-            Font {QStringLiteral("Lucida Console"), 36},
-            Align::Center)
+    caption(s, "Label23", {0, 1620, 3690, 630}, "HOLLOM", "Lucida Console", 36, Align::Center)
         .setVisible(false);
     picture(s, "Image1", {630, 0, 2340, 1620}, "HOLLOM");
 }
@@ -154,7 +159,7 @@
     addShopBlock(s, top);
     picture(s, "Image1", {0, 0, 3870, 900}, "ZALBO");
     // The sign lies inside the picture's box, so it has to be added after the picture.
-    caption(s, "Label18", {3600, 180, 180, 180}, "®", Font {QStringLiteral("Arial"), 9});
+    registeredSign(s, {3600, 180});
 }
 
 void pintrov(Section &s, int top)
@@ -170,12 +175,7 @@
     // The picture ends at 1710, where the black band takes over down to the block at 2070; the VAT
     // mark stands to the right of the picture, from 3060.
     picture(s, "Image1", {810, 0, 2160, 1710}, "MORVIK");
-    whiteOnBlack(caption(s,
-                         "Label24",
-                         {270, 1710, 3240, 360},
-                         "Morvik Clothing",
-                         Font {QStringLiteral("Arial"), 16},
-                         Align::Center));
+    nameBand(s, "Label24", {270, 1710, 3240, 360}, "Morvik Clothing", "Arial", 16, Align::Center);
     vatTypeMark(s, {3060, 1440, 720, 180});
 }
 
